Several media path and derived record tests pass even when the behaviour they describe is broken. An absolute path, a climbing tail and a value with a line break give the expected result even if the rule in question is not applied, because another route leads to the same answer. Damaged record lines stand only after the good ones, so a reader that stops at the first bad line also passes. The tests should fail when one of these rules breaks, and should also pin which search folder wins and that a differing record entry counts as a change. Existing checks stay.

The tests for `ResolveMediaFile` compare only the final path, so a check is worth something only if a wrong lookup ends at a different file. In several places that is not the case. The lookup has more than one route: a value can be taken as it stands, joined to a search folder, or matched by its tail down to the bare file name. Whenever two routes lead to the same file, the check cannot say which one ran, and the rule in the test's name is not really tested.

`AnExistingAbsolutePathIsTakenAsItStands` shows this most clearly. It resolves `root_ + "/tree/local.jpg"` and expects `tree/local.jpg`. If the absolute branch were missing altogether, the tail lookup would try the bare name `local.jpg`, find it in the tree folder and return the same path. The second value, `root_ + "/tree/../media/a.jpg"`, has the same flaw, because the bare name `a.jpg` is found directly in the media folder. Both checks hold with or without the rule.

`ATailLookupNeverClimbsOutOfItsFolder` is no better. For `C:\x\..\..\tree\local.jpg`, a tail of `../tree/local.jpg` joined to the media folder gives `<root>/tree/local.jpg`, which is exactly the expected result. The other value relies on `/etc/hostname`: it proves something only where that file exists and where four steps up from a search folder reach the filesystem root. With a deeper temporary folder, or on a machine without that file, the result is an empty string whatever the lookup does.

The control character case is weak for a simpler reason. The value `"a.jpg\nb.jpg"` is expected to give an empty string, but no file of that name exists in the tree. A lookup without any check for control characters would therefore also return an empty string, as it does for `missing.jpg`. The case says something only if the file is really there and is still refused.

What the fixture lacks is files that separate the routes. I want one name that exists in both search folders, one file that lies in neither, and one file whose name holds the line break. That gives `tree/shared.jpg`, `media/shared.jpg`, `outside.jpg` in the root and `"media/a.jpg\nb.jpg"`. None of these names equals a file name that the existing values ask for, apart from the line break value, which is meant to meet its file. The existing expectations therefore stay as they are.

With these files the absolute path test can tell the routes apart. `root_ + "/tree/shared.jpg"` must give `tree/shared.jpg`, while a tail lookup would give `media/shared.jpg`, because the source folder is searched first. `root_ + "/outside.jpg"` must give `outside.jpg`, while a tail lookup would find nothing. The form with `/media/../outside.jpg` also pins the normalisation, since an unnormalised path would keep the `..` in the compared string. I also resolve `media/a.jpg` by its absolute path with no source folder set, where the tree folder alone could not supply it.

For tails, `C:\x\..\outside.jpg` becomes the telling value. One step up from either search folder is the root, so a climbing tail `../outside.jpg` would return `outside.jpg`, whereas the rule requires an empty string. I check the same thing for a network path and for a missing Linux path, since both are probably looked up by the same tail code. `C:\x\..\tree\shared.jpg` covers the opposite situation, where something is found: climbing from media gives the file in the tree folder, and the bare name gives `media/shared.jpg`. With no source folder, `C:\x\..\media\a.jpg` must find nothing.

Relative values are different, because they are allowed to climb. The table already has `../media/a.jpg`, but with a source folder set the bare name reaches that same file. `../outside.jpg` and `..\tree\shared.jpg` can be resolved correctly only by following the `..`: the first name lies in neither folder, and the second would otherwise end in media. Having both kinds of climbing next to each other in the tests also documents that the ban concerns tails and not relative values.

The order of the search folders is likewise not pinned by the table, because each file name there that must be found exists below one of the two folders only. `shared.jpg` settles this for a plain relative value, a Windows path and a moved Linux path: all three must give the media file. Without a source folder, the first two forms must give `tree/shared.jpg`. I leave out a value whose longer tail matches in the tree folder while its shorter one matches in media, because I would be guessing which of the two is intended to win.

`SetUp` needs more care now that empty results depend on files being present. At present it ignores the result of `mkdir` and does not look at what `Write` has produced. If the file with the line break could not be created, the control character case would silently return to proving nothing. `Write` returns the full path, so a `stat` on that path with an `ASSERT_EQ` is enough, and `sys/stat.h` is already needed for `mkdir`. A broken tree then stops the test with the name of the folder or file.

The record test has the same kind of blind spot. It appends the two damaged lines to the serialised text, so both valid entries have been read before the first bad line comes up. A `Parse` that gave up at the first damaged line would still report a size of 2. Placing the same damaged lines directly after the first line as well forces the reader to continue past them. They cannot go in front of the first line, because a text that starts differently is a foreign file and nothing in it is read.

The insertion point comes from the first line break in the serialised text, and I assert that there is one instead of repeating the header text in the test. That keeps the test independent of the exact wording of the format line. I also assert that `slide/x.gif` was found before its pointer is dereferenced. A lost entry should be reported as a failure and should not crash the test program.

For `changed()`, the parsed record is only ever expected to be false, both after `Parse` and after putting an identical entry. A `Put` that never marks a parsed record would therefore go unnoticed. I put a copy of the thumbnail entry with `max` set to 200 instead of 150, and expect the flag to be true, the size to stay at 2 and the new entry to be returned. Writing this record out and reading it again then shows that the replacement is what gets saved.

I considered putting these cases into a separate fixture with its own tree, but that would leave the misleading checks alone under names that promise more than they show. Extending the shared tree keeps each sharper value beside the one it supports. The comments on the absolute and tail tests should say why the older values are not sufficient, so that nobody later trims the new ones as duplicates. The expectations follow the documented lookup rules, and running the suite against the present program still has to confirm them.

@@ -23,18 +23,26 @@
 /// A tree with a GEDCOM folder and a media source folder beside it:
 ///   <root>/tree/family.ged, <root>/tree/local.jpg, <root>/tree/scans/deed.jpg
 ///   <root>/media/a.jpg, <root>/media/people/ann/a.jpg, <root>/media/b c "é".jpg
+/// Four more files tell a right lookup from a wrong one that happens to give the same result:
+///   <root>/tree/shared.jpg and <root>/media/shared.jpg, one name in both search folders
+///   <root>/outside.jpg, in neither search folder
+///   <root>/media/"a.jpg\nb.jpg", with a line break in its name
 class ResolveTest : public ::testing::Test {
  protected:
   // Folders are listed parents first, because mkdir does not create missing parents.
   void SetUp() override {
     for (const char* folder :
          {"tree", "tree/scans", "media", "media/people", "media/people/ann"}) {
-      mkdir(dir_.File(folder).c_str(), 0755);
+      ASSERT_EQ(mkdir(dir_.File(folder).c_str(), 0755), 0) << folder;
     }
+    // Some values must not resolve although their file exists. Such a check proves nothing when
+    // the file is missing, so every file is looked for after it is written.
     for (const char* file :
          {"tree/family.ged", "tree/local.jpg", "tree/scans/deed.jpg", "media/a.jpg",
-          "media/people/ann/a.jpg", "media/b c \"\xC3\xA9\".jpg"}) {
-      dir_.Write(file, "x");
+          "media/people/ann/a.jpg", "media/b c \"\xC3\xA9\".jpg", "tree/shared.jpg",
+          "media/shared.jpg", "outside.jpg", "media/a.jpg\nb.jpg"}) {
+      struct stat info;
+      ASSERT_EQ(stat(dir_.Write(file, "x").c_str(), &info), 0) << file;
     }
     // The root is normalised so that the prefix stripped in Resolve matches the form
     // ResolveMediaFile returns.
@@ -76,19 +84,36 @@
       {"/home/old/media/people/ann/a.jpg", "media/people/ann/a.jpg"},  // moved Linux tree
       {"../media/a.jpg", "media/a.jpg"},                       // relative, climbing
       {"b c \"\xC3\xA9\".jpg", "media/b c \"\xC3\xA9\".jpg"},  // blanks, quotes, é
+      // shared.jpg is in both search folders, and the source folder comes first.
+      {"shared.jpg", "media/shared.jpg"},
+      {"C:\\Photos\\shared.jpg", "media/shared.jpg"},
+      {"/home/old/tree/shared.jpg", "media/shared.jpg"},
+      // Here the ".." has to be followed: the bare name finds nothing for outside.jpg, and the
+      // file in media for shared.jpg.
+      {"../outside.jpg", "outside.jpg"},
+      {"..\\tree\\shared.jpg", "tree/shared.jpg"},
       {"missing.jpg", ""},
       {"C:\\nowhere\\missing.jpg", ""},
       {"", ""},
       {"people", ""},        // a folder is no file
-      {"a.jpg\nb.jpg", ""},  // control characters
+      {"a.jpg\nb.jpg", ""},  // control characters, although media holds such a file
   };
   for (const auto& c : cases) EXPECT_EQ(Resolve(c.value), c.expected) << c.value;
 }
 
-// An existing absolute path is kept; its ".." is removed by normalisation.
+// An existing absolute path is kept; its ".." is removed by normalisation. A tail lookup would
+// find local.jpg and a.jpg just as well, so the values after them tell the two apart: by its tail,
+// shared.jpg would be the file in media, and outside.jpg would not be found.
 TEST_F(ResolveTest, AnExistingAbsolutePathIsTakenAsItStands) {
   EXPECT_EQ(Resolve(root_ + "/tree/local.jpg"), "tree/local.jpg");
   EXPECT_EQ(Resolve(root_ + "/tree/../media/a.jpg"), "media/a.jpg");
+  EXPECT_EQ(Resolve(root_ + "/tree/shared.jpg"), "tree/shared.jpg");
+  EXPECT_EQ(Resolve(root_ + "/outside.jpg"), "outside.jpg");
+  EXPECT_EQ(Resolve(root_ + "/media/../outside.jpg"), "outside.jpg");
+  // With no source folder set, no search folder leads to media/a.jpg by its tail.
+  EXPECT_EQ(Resolve(root_ + "/media/a.jpg", false), "media/a.jpg");
+  // Control characters are refused in an absolute path too, although the file exists.
+  EXPECT_EQ(Resolve(root_ + "/media/a.jpg\nb.jpg"), "");
 }
 
 // With no source folder only the GEDCOM folder is searched. So "a.jpg" is not found there, while
@@ -97,14 +122,29 @@
   EXPECT_EQ(Resolve("scans\\deed.jpg", false), "tree/scans/deed.jpg");
   EXPECT_EQ(Resolve("a.jpg", false), "");
   EXPECT_EQ(Resolve("../media/a.jpg", false), "media/a.jpg");
-}
-
-// The first value is found only because local.jpg sits in the tree folder. The second names a file
-// outside both search folders, so nothing is found.
+  // With the source folder set, both of these values give the file in media.
+  EXPECT_EQ(Resolve("shared.jpg", false), "tree/shared.jpg");
+  EXPECT_EQ(Resolve("C:\\Photos\\shared.jpg", false), "tree/shared.jpg");
+  // a.jpg exists only below media, which is not searched here.
+  EXPECT_EQ(Resolve("C:\\Photos\\a.jpg", false), "");
+}
+
+// The first value is found because local.jpg sits in the tree folder, but a climb from the media
+// folder would reach the same file. The second names a file outside both search folders, which need
+// not exist on every machine. The values after them name files of this tree for which a climbing
+// tail would give another result.
 TEST_F(ResolveTest, ATailLookupNeverClimbsOutOfItsFolder) {
   // Tails holding ".." are never tried; the file is found by its name.
   EXPECT_EQ(Resolve("C:\\x\\..\\..\\tree\\local.jpg"), "tree/local.jpg");
   EXPECT_EQ(Resolve("C:\\..\\..\\..\\..\\etc\\hostname"), "");
+  // One step up from either search folder is the root, where outside.jpg lies.
+  EXPECT_EQ(Resolve("C:\\x\\..\\outside.jpg"), "");
+  EXPECT_EQ(Resolve("\\\\server\\share\\..\\outside.jpg"), "");
+  EXPECT_EQ(Resolve("/nowhere/x/../outside.jpg"), "");
+  // A climb from media would give the file in tree; the bare name gives the one in media.
+  EXPECT_EQ(Resolve("C:\\x\\..\\tree\\shared.jpg"), "media/shared.jpg");
+  // Without a source folder, a climb from tree would reach media/a.jpg.
+  EXPECT_EQ(Resolve("C:\\x\\..\\media\\a.jpg", false), "");
 }
 
 // The option is stored with backslashes. A leading backslash is read as absolute on this system,
@@ -163,14 +203,38 @@
   EXPECT_TRUE(record.changed());
 
   DerivedRecord back;
-  back.Parse(record.Serialize() + "garbage line\nthumb/c.jpg\tzz\t1\t2\t3\t4\t5\t6\t-\n");
+  // The damaged lines stand before the entries as well as after them, so that reading has to go on
+  // past them. The first line stays first, because it names the format.
+  const std::string damaged = "garbage line\nthumb/c.jpg\tzz\t1\t2\t3\t4\t5\t6\t-\n";
+  std::string text = record.Serialize();
+  const size_t first_line_end = text.find('\n');
+  ASSERT_NE(first_line_end, std::string::npos);
+  text.insert(first_line_end + 1, damaged);
+  back.Parse(text + damaged);
   EXPECT_FALSE(back.changed());
   EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.Find("thumb/c.jpg"), nullptr);
   ASSERT_NE(back.Find("thumb/a b.jpg"), nullptr);
   EXPECT_EQ(*back.Find("thumb/a b.jpg"), entry);
+  ASSERT_NE(back.Find("slide/x.gif"), nullptr);
   EXPECT_EQ(*back.Find("slide/x.gif"), animated);
   back.Put("slide/x.gif", animated);
   EXPECT_FALSE(back.changed());  // the same entry again changes nothing
+
+  // A different entry for a known file replaces the old one and marks the parsed record changed.
+  DerivedEntry resized = entry;
+  resized.max = 200;
+  back.Put("thumb/a b.jpg", resized);
+  EXPECT_TRUE(back.changed());
+  EXPECT_EQ(back.size(), 2u);
+  ASSERT_NE(back.Find("thumb/a b.jpg"), nullptr);
+  EXPECT_EQ(*back.Find("thumb/a b.jpg"), resized);
+
+  DerivedRecord again;
+  again.Parse(back.Serialize());
+  EXPECT_EQ(again.size(), 2u);
+  ASSERT_NE(again.Find("thumb/a b.jpg"), nullptr);
+  EXPECT_EQ(*again.Find("thumb/a b.jpg"), resized);
 
   DerivedRecord foreign;
   foreign.Parse("some other file\n" + record.Serialize());
